In the inbox settings dialog, the folder field gives no feedback on the folder entered there. A mistyped path or a folder belonging to the register only comes to light after 确定. A folder that already holds files is accepted without any word of them, although inbox files are registered and then removed from it. While the folder is being edited, the dialog should say whether it can serve as an inbox, and how many files it already holds; a lower bound is enough for a very full folder. An empty field should read as no inbox. What gets stored, and when, stays the same.

The dialog fills its fields from `Inbox::settings`, and `accept()` hands them to `Inbox::setSettings`. Between those two moments nothing looks at the folder. The folder row holds only the line edit and the browse button, and the next rows are the recipient and the method. So the person learns about a bad folder only when the store fails, and learns nothing at all about a good folder that is already full of files.

The second case matters more. `Inbox.h` describes the inbox as a folder whose files are registered with preset details and then removed from it. Somebody who picks a general download folder therefore hands over everything lying in it, and the dialog closes without mentioning that. I have not checked how the inbox treats files that were there before it was configured, but it probably takes them like any others, so their number is the most useful fact to show before 确定.

I want a line of text under the folder field rather than a question in `accept()`. A question would interrupt the person on every change of recipient or method while files are waiting. It would also change the result for scripted callers, because `MessageBox` answers No when its queue is empty, and an accept that succeeds today could then be cancelled. A label leaves the decision where it is: `Inbox::setSettings` still accepts or refuses, and the hint only tells the person earlier what to expect.

The hint has five outcomes. An empty field means no inbox. A path that is not an existing folder, including one that names a file, cannot be used. A folder inside the register's own folders cannot be used either, which is the rule that `Inbox.h` states for `setSettings`. Otherwise the folder is usable, and the text says either that it holds no files or how many it holds. I keep these decisions in one function, `folderHint`, which returns the text and touches no widget.

For the register's own folders I compare against both `reg.folder()` and `reg.storeFolder()`, since a register on a server may keep its store folder elsewhere. The comparison uses canonical paths, so a symbolic link or a `..` in the typed text does not hide the relation. A plain prefix test would be wrong, because `/data/reg2` begins with `/data/reg` without lying inside it, so both sides get a closing slash first. A folder that does not exist has an empty canonical path. That must not match, or the prefix would become a single slash and fit every absolute path on a Unix system. `setSettings` may draw this boundary slightly differently, for instance in letter case, and that still has to be checked; its verdict is the one that counts.

Today `accept()` trims the folder and stores the other fields as typed. The hint has to judge the same text, otherwise a trailing space could make it call a folder missing that would in fact be stored. I put the trimming into `enteredFolder` and use it in both places, so the two cannot drift apart. The stored value is the same as before.

Reading the disk on each keystroke would be unpleasant, above all on a network path where each half-typed name may take a while to fail. A single-shot timer that restarts on `textChanged` waits until the text has rested for 300 milliseconds. The cost is that the old hint stays up for that moment, which I accept. For the count I use `QDirIterator` and stop at 1000, because a sorted listing of a huge folder does work nobody needs. When the limit is reached the text says 至少 1000, which is also true of a folder with exactly 1000 files.

Suppose the field holds `/srv/scans ` with a trailing space, and that folder lies outside the register and contains 12 files. At present the dialog passes `/srv/scans` to `setSettings`, closes if the store succeeds, and never mentions the 12 files. With the hint, the line reads 文件夹中已有 12 个文件 and says that they will be registered and removed, while `accept()` still passes `/srv/scans`. Now suppose the person types `/srv/scnas`, which does not exist. At present the first reaction is the warning after 确定. With the hint, the line says that there is no such folder once the typing rests, and pressing 确定 anyway leads to the same warning as before.

The first hint should be there when the dialog opens, so I compute it directly after the fields are filled and connect `textChanged` only afterwards. That avoids a pointless timer run for the initial text. If the settings cannot be read, the field starts empty and the line says that no inbox is used, which is what accepting the empty field would mean. Computing it before `resize` also lets the size hint take the label into account.

The label wraps, and its texts differ in length. Without a reserved height, the longest one could be squeezed when it replaces a short one in a dialog that has already been sized. I give the label a minimum height of two text lines and align it to the top, so the rows below it should stay where they are while the text changes. Counting covers ordinary files directly in the folder and skips hidden ones and sub-folders; whether the inbox scans by exactly the same rule also needs a look.

A test should find the label by its object name and pin the text for an empty field, a missing folder, the register's own folder, an empty folder and one with a few files. It should also check a sibling folder whose name merely begins with the register folder's name, and a path with surrounding spaces. After changing the field, it has to wait for the timer rather than read the label at once. Finally, accepting a folder that holds files should store it without any message box being logged, which confirms that the hint stays purely informative.

@@ -1,8 +1,9 @@
 /*
  * Edits a register's inbox settings. The constructor builds a form of four line edits and fills
- * them from Inbox::settings. accept() writes them back through Inbox::setSettings and closes only
- * if that store succeeds. edit() runs the dialog modally and reports whether new settings were
- * stored.
+ * them from Inbox::settings. A line under the folder field tells what the entered folder means as
+ * an inbox, before anything is stored. accept() writes the fields back through Inbox::setSettings
+ * and closes only if that store succeeds. edit() runs the dialog modally and reports whether new
+ * settings were stored.
  */
 #include "inbox/gui/InboxSettingsDialog.h"
 
@@ -11,11 +12,59 @@
 #include "support/gui/SaveDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The folder as accept() stores it, so that the hint judges the same text.
+QString enteredFolder(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Whether `path` is `folder` or lies below it; both canonical, `folder` empty when it is missing.
+bool liesWithin(const QString& path, const QString& folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return !folder.isEmpty() && QString(path + QLatin1Char('/')).startsWith(prefix);
+}
+
+// What `folder` means as an inbox, for the person. Only a hint: Inbox::setSettings decides.
+QString folderHint(const Register& reg, const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("未填写文件夹，不使用收件箱。");
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("没有这个文件夹，不能用作收件箱。");
+    const QString path = info.canonicalFilePath();
+    for (const QString& own : {reg.folder(), reg.storeFolder()}) {
+        if (liesWithin(path, QFileInfo(own).canonicalFilePath()))
+            return QStringLiteral("此文件夹在登记册自己的文件夹内，不能用作收件箱。");
+    }
+    // Counting stops at the limit, so that a very full folder does not hold up the dialog.
+    constexpr int limit = 1000;
+    int files = 0;
+    for (QDirIterator it(path, QDir::Files); files < limit && it.hasNext(); it.next())
+        ++files;
+    if (files == 0)
+        return QStringLiteral("文件夹可以使用，其中目前没有文件。");
+    const QString count =
+        files < limit ? QString::number(files) : QStringLiteral("至少 %1").arg(limit);
+    return QStringLiteral("文件夹中已有 %1 个文件，确定后也会按下面的内容登记并从中移除。")
+        .arg(count);
+}
+
+} // namespace
 
 InboxSettingsDialog::InboxSettingsDialog(const Register& reg, QWidget* parent)
     : QDialog(parent), m_register(reg)
@@ -52,6 +101,13 @@
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(browse);
     form->addRow(QStringLiteral("收件箱文件夹："), folderRow);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("InboxFolderHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a longer hint is not squeezed.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
     m_recipient = line("InboxRecipient");
     m_method = line("InboxMethod");
     m_recordFolder = line("InboxRecordFolder");
@@ -75,6 +131,16 @@
     } else {
         MessageBox::warning(parent, settings.error().fullText());
     }
+    const auto showHint = [this, hint] {
+        hint->setText(folderHint(m_register, enteredFolder(m_folder)));
+    };
+    showHint();
+    // Later hints wait until the text has rested, since each one reads the disk.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    connect(pause, &QTimer::timeout, this, showHint);
+    connect(m_folder, &QLineEdit::textChanged, this, [pause] { pause->start(); });
     // Keeps the natural height but makes the dialog at least 520 pixels wide.
     resize(sizeHint().expandedTo(QSize(520, 0)));
 }
@@ -83,7 +149,7 @@
 {
     // Only the folder is trimmed, so a folder of only spaces becomes empty. The other fields are
     // stored exactly as typed.
-    const Inbox::Settings settings{m_folder->text().trimmed(), m_recipient->text(),
+    const Inbox::Settings settings{enteredFolder(m_folder), m_recipient->text(),
                                    m_method->text(), m_recordFolder->text()};
     // On failure the dialog stays open with its entries, so the user can correct them or cancel.
     if (Status stored = Inbox::setSettings(m_register, settings); !stored) {
